The HuCard layout table repeats by hand what the list of card sizes already implies, and nothing ties the two together. If `kPceRomSizes` gains a size and the table is forgotten, the build still passes and the new size silently has no layout. A mistyped length or region also compiles. The layouts should follow from `kPceRomSizes` itself, and the build should fail when a listed size cannot fill the 1 MiB address space consistently, or when the list is out of order or does not end at 1 MiB. Results for the six existing sizes must stay the same.

`kLayouts` spells out six rows by hand, and each row states a size, its pieces and a count. Only the length of the array comes from `kPceRomSizes`. The sizes in the rows, their order and the arithmetic between size and pieces are kept right by whoever edits the table. Two places therefore describe the same set of cards, and the compiler compares nothing but an upper bound on the number of rows.

That bound is weaker than it looks. If `kPceRomSizes` gains a seventh entry, the array grows to seven elements while the initialiser still has six rows, and aggregate initialisation fills the last element with zeros. That element has size 0 and count 0, so looking up the new size finds no row, and the code compiles without complaint. A wrong number inside a row is just as quiet: a 384 KiB row whose second piece is 256 KiB long is valid C++, although its pieces would add up to 512 KiB.

The rows follow one rule. A power-of-two size is a single piece that repeats over the whole space. Any other size puts its largest power of two in the lower half and the rest of the file in the upper half, each repeating over its half. `std::bit_floor` gives that largest power of two, so `make_layout` can state the rule in a few lines, and `make_layouts` can apply it to each entry of `kPceRomSizes`. The file already uses `std::span`, so it is C++20, and both `std::bit_floor` and a constexpr `std::transform` are available.

The values come out the same. For 768 KiB, the present row has 512 KiB at address 0 and 256 KiB at `kHalfSpace`, each over a region of `kHalfSpace`. Under the rule, `head` is 512 KiB and `size - head` is 256 KiB, which yields the same two pieces and a count of 2. For 256 KiB, `head` equals the size, so the result is one piece of 256 KiB over `kPceAddressSpace` with a count of 1, exactly as in the table.

I considered building on `mirrored_offset` from `rom_mirror.h`, since it also splits a size into a power of two and a remainder. It describes a different decoder, though. For 384 KiB it would show 256 KiB followed by the 128 KiB remainder twice, and then repeat that 512 KiB pattern. A HuCard shows the 256 KiB part twice and then the 128 KiB part four times. Keeping the table and only asserting on it would also work, but it would leave the duplicate description in place.

A rule can still be wrong for a size that somebody adds later, so the derived layouts need a check of their own. `fills_space` requires that each piece starts where the previous region ended, that its length is non-zero and divides its region, that the regions cover `kPceAddressSpace`, and that the lengths add up to the size. For example, a listed 896 KiB would split into 512 KiB and 384 KiB, and 384 KiB does not divide the 512 KiB upper half, so the build stops. A listed 640 KiB in its proper place would split into 512 KiB and 128 KiB and pass, whereas today it would only leave the zero element behind.

Two more properties of the list matter to `find_pce_rom_size`. It returns the size of the first layout that fits, so the smallest size must come first for the documented answer to hold. Its final return is called unreachable because the 1 MiB layout fits any space, and that is true only while 1 MiB is in the list. I assert that the list is sorted and that its last entry is `kPceAddressSpace`, and I word the comment on that return so that it points at the list it depends on.

`pieces_of` has to become constexpr so that the check can run at compile time, and its body already allows that. The constant `K` served the literal rows, so it goes away with them. No signature in the header changes. Callers such as the cartridge model and the size fuzzer use the same functions and get the same pieces and offsets.

The existing tests already pin the visible behaviour: offsets on the 384 KiB and 768 KiB cards, the detected size, and the empty result for 640 KiB, which remains because that size is not in `kPceRomSizes`. They should pass unchanged. The new guarantees are `static_assert`s, so compiling the file is their test, and I see no need for a runtime case that repeats them.

@@ -2,6 +2,7 @@
 #include "rom/pce_rom.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "rom/rom_mirror.h"
 
@@ -9,7 +10,6 @@
 
 namespace {
 
-constexpr std::uint32_t K = 1024;
 constexpr std::uint32_t kHalfSpace = kPceAddressSpace / 2;
 
 struct PceLayout {
@@ -18,17 +18,24 @@
     std::uint32_t count;
 };
 
-// How each size fills the address space, smallest first: each piece's bytes from its
-// address, repeated over its region; the file is the pieces in order.
-//   size      pieces (address, length, region)                              count
-constexpr std::array<PceLayout, kPceRomSizes.size()> kLayouts{{
-    {128 * K, {{{0, 128 * K, kPceAddressSpace}}}, 1},
-    {256 * K, {{{0, 256 * K, kPceAddressSpace}}}, 1},
-    {384 * K, {{{0, 256 * K, kHalfSpace}, {kHalfSpace, 128 * K, kHalfSpace}}}, 2},
-    {512 * K, {{{0, 512 * K, kPceAddressSpace}}}, 1},
-    {768 * K, {{{0, 512 * K, kHalfSpace}, {kHalfSpace, 256 * K, kHalfSpace}}}, 2},
-    {1024 * K, {{{0, 1024 * K, kPceAddressSpace}}}, 1},
-}};
+// How a card of `size` bytes fills the address space: a power of two repeats over all of it;
+// any other size repeats its largest power of two over the lower half and the rest of the file
+// over the upper half. The file is the pieces in order.
+constexpr PceLayout make_layout(std::uint32_t size) {
+    const std::uint32_t head = std::bit_floor(size);
+    if (head == size) {
+        return {size, {{{0, size, kPceAddressSpace}}}, 1};
+    }
+    return {size, {{{0, head, kHalfSpace}, {kHalfSpace, size - head, kHalfSpace}}}, 2};
+}
+
+constexpr std::array<PceLayout, kPceRomSizes.size()> make_layouts() {
+    std::array<PceLayout, kPceRomSizes.size()> layouts{};
+    std::transform(kPceRomSizes.begin(), kPceRomSizes.end(), layouts.begin(), make_layout);
+    return layouts;
+}
+
+constexpr auto kLayouts = make_layouts();  // in the order of kPceRomSizes
 
 const PceLayout* layout_of(std::uint32_t size) {
     const auto row = std::find_if(kLayouts.begin(), kLayouts.end(),
@@ -36,9 +43,30 @@
     return row == kLayouts.end() ? nullptr : &*row;
 }
 
-std::span<const PcePiece> pieces_of(const PceLayout& layout) {
+constexpr std::span<const PcePiece> pieces_of(const PceLayout& layout) {
     return {layout.pieces.data(), layout.count};
 }
+
+// True when the regions cover the address space in order, each holds its piece a whole number
+// of times, and the pieces add up to the card's size.
+constexpr bool fills_space(const PceLayout& layout) {
+    std::uint32_t covered = 0;
+    std::uint32_t file = 0;
+    for (const PcePiece& piece : pieces_of(layout)) {
+        if (piece.address != covered || piece.length == 0 || piece.region % piece.length != 0) {
+            return false;
+        }
+        covered += piece.region;
+        file += piece.length;
+    }
+    return covered == kPceAddressSpace && file == layout.size;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fills_space),
+              "a HuCard size does not fill the address space");
+static_assert(std::is_sorted(kPceRomSizes.begin(), kPceRomSizes.end()),
+              "find_pce_rom_size needs the smallest size first");
+static_assert(kPceRomSizes.back() == kPceAddressSpace, "the last size must fit any space");
 
 }  // namespace
 
@@ -71,7 +99,7 @@
             return layout.size;
         }
     }
-    return kPceAddressSpace;  // the 1 MiB layout fits any space: unreachable
+    return kPceAddressSpace;  // kPceRomSizes ends at 1 MiB, which fits any space: unreachable
 }
 
 }  // namespace cartflash::rom
